The fault and hook handling in the test program's file calls exists twice. `write` carries its own copy of the sequence that the shared path already runs for calls that fail whole: run the hook, ask the armed fault, set or restore `errno`. The check for whether a hook or fault is set at all is also spelled out separately for opens and writes. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with partial writes still supported and the tests seeing the same behaviour as today.

`Through` is meant to be the common route for an intercepted call: it saves `errno`, runs the hook, lets the armed fault fail the call, and otherwise restores `errno` and goes to the kernel. `write` does not use it. Its body repeats the same sequence by hand, with `RunHook`, `Judge`, the assignment of `verdict.Error`, the `return -1` and the restored `errno`. Only one step is really its own, namely cutting `count` to `*verdict.Limit`.

The reason for the copy is that `Through` cannot express a partial call. It asks `Fails`, which calls `Judge` without a byte count and hands back only a `bool`, so a `Limit` in the verdict is lost on the way. `Through` also returns `int`, while `write` has to return `ssize_t`. Once both obstacles are gone, nothing in `write` justifies a separate sequence.

The second duplication is the shortcut. `OpenAt` tests `!Log().Armed.load() && !Log().Hooked.load()`, and `write` tests the same condition in its positive form. The comments on `Armed` and `Hooked` in `TLog` say that `write` looks at nothing else when they are not set, which is already incomplete because `OpenAt` relies on them in the same way. I put the condition into one small function, `Watched`, and let both comments refer to it, so the explanation stands beside the code that it describes.

For the partial call, I give `Through` an optional pointer to the byte count. When the pointer is set, its value goes to `Judge`, and a `Limit` in the verdict is written back through it before the kernel call runs. The lambda in `write` captures `count` by reference, so it passes the reduced count to `SYS_write` without needing a parameter of its own. `Through` now reads the verdict directly, which leaves `Fails` without a purpose, so it goes. The default for `bytes` in `Judge` goes too, because the remaining call always supplies a value.

I considered having the kernel lambdas take the byte count as an argument. That would force a meaningless parameter on every call that has no bytes to count, just to serve `write`. I also considered having `Through` look up the path itself, so that the shortcut could live inside it. That would change every place that passes a ready-made path, for little gain, since the shortcut matters mainly for open and write, which the whole test program uses. The defaulted pointer leaves three-argument calls valid as they are.

The return type becomes a template parameter that defaults to `int`. The other wrappers probably all return `int`, so they keep their present form, and only `write` names `ssize_t`. This matters because a byte count should not be narrowed to `int` on its way back, which is what the current cast in `Through` would do to it.

Take a `write` of 30 bytes to a file whose armed fault still lets 10 bytes through. Today `Judge` receives 30, the verdict carries a `Limit` of 10, `count` becomes 10 and the kernel is asked to write 10 bytes. With the new code, `Through` passes the same 30 to `Judge`, stores 10 through the pointer, and the lambda asks the kernel for the same 10 bytes. If the verdict is instead a failure with `EINTR`, both versions set `errno` to `EINTR` and return -1 without a kernel call. With neither a hook nor a fault set, `Watched` is false and all 30 bytes go straight to `SYS_write`, just as they do now.

One detail of the order does move. `write` currently saves `errno` before it calls `PathOf`, whereas now the path is looked up as an argument, before `Through` saves `errno`. This could matter only if the lookup itself disturbed `errno`. That would take a failed lookup, most likely on a bad descriptor, and then the kernel's write fails and sets `errno` anyway. `OpenAt` already computes its path before `Through` in the same way, so the calls now agree with each other.

The pointer needs some care, because most calls leave it null. `Through` therefore passes 0 to `Judge` in that case and writes a limit back only when the pointer is set. The comment on `Limit` ties it to `Write`, so a call without a byte count should not receive one, but the check costs nothing and keeps the helper safe to read on its own. The hook still runs before the verdict is asked for, so a hook that arms a fault still affects the very call that it precedes.

The existing tests probably cover most of this already: `IniFileTest.cpp` arms a `Write` fault with `EINTR` after a chosen number of bytes, and it also injects `Fallocate` and `Rename` faults and installs hooks. Together these exercise both the partial and the whole-call routes. A direct test of the helper, if one were wanted, should pin down three things: a limited write returns the reduced count, the next write returns -1 with the requested error, and the write after that reaches the kernel in full.

@@ -20,9 +20,9 @@
     std::vector<std::string> Flushed;
     std::vector<TModeChange> ModeChanges;
     std::optional<TFileFault> Fault;
-    std::atomic<bool> Armed{false};  // whether Fault holds one: write looks at nothing else when not
+    std::atomic<bool> Armed{false};  // whether Fault holds one (see Watched)
     std::function<void(TFileCall, const std::string&)> BeforeCall;
-    std::atomic<bool> Hooked{false};  // whether BeforeCall holds one: write looks at nothing else when not
+    std::atomic<bool> Hooked{false};  // whether BeforeCall holds one (see Watched)
 };
 
 TLog& Log()
@@ -61,7 +61,7 @@
     std::optional<size_t> Limit;  // Write: at most this many bytes go through
 };
 
-TVerdict Judge(TFileCall call, const std::string& path, size_t bytes = 0)
+TVerdict Judge(TFileCall call, const std::string& path, size_t bytes)
 {
     TVerdict verdict;
     if (!Log().Armed.load())
@@ -86,14 +86,11 @@
     return verdict;
 }
 
-// Whether the armed fault fails the call (errno set); for calls that fail
-// whole or not at all.
-bool Fails(TFileCall call, const std::string& path)
-{
-    const auto verdict = Judge(call, path);
-    if (verdict.Fails)
-        errno = verdict.Error;
-    return verdict.Fails;
+// Whether there is a hook or an armed fault. When there is neither, open and
+// write, which the whole test program calls, look at nothing else.
+bool Watched()
+{
+    return Log().Armed.load() || Log().Hooked.load();
 }
 
 // Runs the hook before a call, unless the call comes from the hook itself.
@@ -114,17 +111,24 @@
     inHook = false;
 }
 
-// A call that fails whole or not at all: the hook, then the armed fault or,
-// when none fails it, the kernel's call.
-template <class F>
-int Through(TFileCall call, const std::string& path, F kernelCall)
+// A call on its way: the hook, then the armed fault or, when none fails it,
+// the kernel's call. A call that may go through in part (Write) gives its
+// `bytes`, which are cut to what the fault lets through before the kernel's
+// call; the others fail whole or not at all.
+template <class R = int, class F>
+R Through(TFileCall call, const std::string& path, F kernelCall, size_t* bytes = nullptr)
 {
     const int saved = errno;
     RunHook(call, path);
-    if (Fails(call, path))
+    const auto verdict = Judge(call, path, bytes ? *bytes : 0);
+    if (verdict.Fails) {
+        errno = verdict.Error;
         return -1;
+    }
+    if (bytes && verdict.Limit)
+        *bytes = *verdict.Limit;
     errno = saved;
-    return static_cast<int>(kernelCall());
+    return static_cast<R>(kernelCall());
 }
 
 // An open of `name` in the folder open at `at`: through the hook and the
@@ -133,7 +137,7 @@
 int OpenAt(int at, const char* name, int flags, mode_t mode)
 {
     const auto kernelCall = [&] { return ::syscall(SYS_openat, at, name, flags, mode); };
-    if (!Log().Armed.load() && !Log().Hooked.load())
+    if (!Watched())
         return static_cast<int>(kernelCall());
     return Through(TFileCall::Open, PathAt(at, name), kernelCall);
 }
@@ -214,20 +218,10 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t count)
 {
-    if (Log().Armed.load() || Log().Hooked.load()) {
-        const int saved = errno;
-        const std::string path = PathOf(fd);
-        RunHook(TFileCall::Write, path);
-        const auto verdict = Judge(TFileCall::Write, path, count);
-        if (verdict.Fails) {
-            errno = verdict.Error;
-            return -1;
-        }
-        if (verdict.Limit)
-            count = *verdict.Limit;
-        errno = saved;
-    }
-    return ::syscall(SYS_write, fd, data, count);
+    const auto kernelCall = [&] { return ::syscall(SYS_write, fd, data, count); };
+    if (!Watched())
+        return kernelCall();
+    return Through<ssize_t>(TFileCall::Write, PathOf(fd), kernelCall, &count);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
